The streamed clip tests only ask for one curve at a time. Sampling a whole streamed clip in a single call has no check at all, so a fault there, such as a curve left unwritten, a stale value after time goes back, or a write past the clip's curves, would go unnoticed. The existing stream cases should also hold for whole-clip sampling: reading forward, repeating a time, restarting at an earlier time, the damaged stream, and the stream built from a legacy curve. The present single-curve checks should stay as they are.

The stream tests reach the curves through SampleClipCurve, which takes one curve index and returns one float. ClipSampling.h also declares SampleStreamedClip, which takes the stream, its cache, a time and an output array with a count, and fills in many curves at once. The two functions probably share the seek through the stream, but the loop that evaluates keys into an array is a separate piece of code. The single-curve checks say nothing about that loop.

The simplest idea is to call SampleStreamedClip with memory->m_Cache right after the single-curve calls. That would be a weak check, because SampleClipCurve has already brought that cache to the requested time. If the whole-clip call forgot to seek, it would still find the right keys and pass. The whole-clip calls therefore need their own ClipCurveMemory, which only they move forward.

Three tests need that second memory, and each would have to create it, size an output buffer and destroy it again. I put this into a small class, WholeStreamSampler, next to FrameBytes. Its destructor gives the memory back. It is always declared after the MotivarTestAllocator, so it is destroyed first, and the allocator's own check for blocks never given back still holds. Copying is deleted, since a copy would destroy the same memory twice.

The buffer is filled with -1000 before each call and is one element longer than the clip's curve count, while the call is told only the real count. A curve that is never written then shows up as -1000 instead of a plausible zero. The extra element must still be -1000 afterwards, which catches a write one place past the end. The At function makes that check itself, so every use gets it, and then drops the extra element before returning the values.

The forward and restart test is the most valuable place. At time 0.2 the second frame, which starts at 0.15 with linear coefficient 2 and constant 0.15, gives curve 0 the value 0.15 + 2 * 0.05 = 0.25. Curve 1 has a key only in the first frame and stays at 5. Today these values are checked only through two separate SampleClipCurve calls. With the new checks one call has to return both 0.25 and 5, and the second cache has to stand at offset 76 with 0.2 as its last time. Going back from 0.9 to 0.12 must bring that offset from 104 to 48, with curve 1 still at 5. I compare curve 0 with the tolerance of 1e-6 used elsewhere in the test and curve 1 exactly, because its key is a plain constant.

The damaged stream matters for whole-clip sampling too. It holds a key for curve 7 in a clip with a single curve, and a second frame whose key count is impossible. At time 0.5 the single-curve call gives 3 today, and the whole-clip call should return exactly one value, also 3. A result of 4 would mean that the bad frame was applied. The spare element is useful here as well, since this is a stream that names a curve outside the clip.

The comparison with the legacy curve runs over many times and real cubic coefficients, whereas the other two tests use only linear and constant keys at the times they sample. Checking the whole-clip value against curve.EvaluateClamp(t) inside the same loop covers the cubic and quadratic terms. It keeps the tolerance of 1e-5 that the single-curve check has. Both memories see only increasing times, so I adjust the comment above the loop to say that each of them reads the stream through once.

I leave out an output count smaller than the clip's curve count. The name outCount suggests that the call stops there, but the declaration does not spell out that behaviour, so it would still have to be checked before a test pins it. All expected values in the new checks are ones the single-curve checks already rely on.

@@ -19,6 +19,37 @@
 // Size of one stream frame in bytes: 8 for the time and the key count, then 20 for a key's curve
 // index and four coefficients. Two keys make 48, one key 28.
 uint32_t FrameBytes(size_t keys) { return uint32_t(8 + 20 * keys); }
+
+// Samples all curves of a streamed clip in one call. It owns a curve memory, so single-curve calls
+// made beside it can't have read the stream forward on its behalf.
+class WholeStreamSampler
+{
+public:
+    WholeStreamSampler(const Clip& clip, MotivarTestAllocator& allocator)
+        : m_Clip(clip), m_Allocator(allocator), m_Memory(CreateClipCurveMemory(clip, allocator)) {}
+    ~WholeStreamSampler() { DestroyClipCurveMemory(m_Memory, m_Allocator); }
+    WholeStreamSampler(const WholeStreamSampler&) = delete;
+    WholeStreamSampler& operator=(const WholeStreamSampler&) = delete;
+
+    // One value per curve of the clip. A curve that is never written keeps the value -1000.
+    std::vector<float> At(float time)
+    {
+        const float untouched = -1000.0f;
+        const uint32_t count = m_Clip.GetCurveCount();
+        // One element more than the call is told about, to notice a write past the end.
+        std::vector<float> values(count + 1, untouched);
+        SampleStreamedClip(m_Clip.m_StreamedClip, m_Memory->m_Cache, time, values.data(), count);
+        EXPECT_EQ(values[count], untouched) << "a value was written past the clip's curves";
+        values.pop_back();
+        return values;
+    }
+    const StreamedClipCache& Cache() const { return m_Memory->m_Cache; }
+
+private:
+    const Clip& m_Clip;
+    MotivarTestAllocator& m_Allocator;
+    ClipCurveMemory* m_Memory;
+};
 } // namespace
 
 // The cache remembers how far the stream has been read and for what time. Later times continue
@@ -33,6 +64,7 @@
     const Clip& clip = *constant->m_Clip;
     ClipCurveMemory* memory = CreateClipCurveMemory(clip, allocator);
     StreamedClipCache& cache = memory->m_Cache;
+    WholeStreamSampler whole(clip, allocator);
 
     // The offset points behind the last frame whose time has been reached: 48 at 0.1, 76 at 0.2,
     // 104 at 0.9, and 48 again at 0.12. Coefficients run from the cubic term to the constant and
@@ -53,6 +85,12 @@
         // Frames carry just the curves that change. Curve 1 keeps its constant 5 from the first
         // frame, also after the restart.
         EXPECT_EQ(SampleClipCurve(clip, *memory, 1, s.time), 5.0f);
+        // Both curves in one call, read through a cache that takes the same steps.
+        const std::vector<float> all = whole.At(s.time);
+        EXPECT_NEAR(all[0], s.curve0, 1e-6f);
+        EXPECT_EQ(all[1], 5.0f);
+        EXPECT_EQ(whole.Cache().m_Offset, s.offset);
+        EXPECT_EQ(whole.Cache().m_LastTime, s.time);
     }
     DestroyClipCurveMemory(memory, allocator);
 }
@@ -74,6 +112,9 @@
     EXPECT_EQ(SampleClipCurve(clip, *memory, 0, 0.5f), 3.0f);
     // A curve index beyond the clip's single curve reads as 0.
     EXPECT_EQ(SampleClipCurve(clip, *memory, 5, 0.5f), 0.0f);
+    // Sampling the whole clip skips the same key and the same frame.
+    WholeStreamSampler whole(clip, allocator);
+    EXPECT_EQ(whole.At(0.5f), std::vector<float>{3.0f});
     DestroyClipCurveMemory(memory, allocator);
 }
 
@@ -135,9 +176,14 @@
     MotivarTestAllocator allocator;
     ClipMuscleConstant* constant = builder.StreamedClip(frames, 1);
     ClipCurveMemory* memory = CreateClipCurveMemory(*constant->m_Clip, allocator);
-    // Time only increases here, so the stream is read through once without a restart.
+    WholeStreamSampler whole(*constant->m_Clip, allocator);
+    // Time only increases here, so each of the two memories reads the stream through once without
+    // a restart.
     for (float t = 0.0f; t < 1.6f; t += 0.013f)
+    {
         EXPECT_NEAR(SampleClipCurve(*constant->m_Clip, *memory, 0, t), curve.EvaluateClamp(t), 1e-5f) << t;
+        EXPECT_NEAR(whole.At(t)[0], curve.EvaluateClamp(t), 1e-5f) << t;
+    }
     DestroyClipCurveMemory(memory, allocator);
 }
 
